On Windows, the MIDI output procedures pass back whatever the service or driver leaves in the caller's variables. A device name that fills its whole field comes back without a zero byte, and in a double-byte code page the cut can split a character. The capabilities record and the full name can then disagree about the same device, although the program finds devices again by name. A failed open also does not guarantee a null handle, which the header promises. Callers should get a terminated name of whole characters, identical from both procedures, and a null handle after a failed open.

The Windows side of these procedures is a thin pass-through. midiOutGetDevCapsA and midiOutOpen cast the pointer, call the service and return its result, without looking at what was written. That is fine while drivers behave and calls succeed. The edge cases are a name that leaves no room for its terminator and an open that fails.

I start with the name. szPname has MAXPNAMELEN characters, which is 32, and the comment above midiOutGetFullName says that the name has up to 31 characters and a zero byte. The code below that comment does not rely on this, because it uses strnlen bounded by sizeof caps.szPname. So the function already allows for a name without a zero byte, whereas midiOutGetDevCapsA hands the same record to its caller untouched. Any caller that treats szPname as a C string then reads on into wTechnology and the fields after it.

The two procedures also disagree in that case. Suppose a driver fills szPname with 32 letters A. Today midiOutGetDevCapsA returns a record without a terminator, and midiOutGetFullName returns a string of 32 characters, one more than its own comment allows. With the new code both give 31 letters followed by a zero byte. This matters because the comment on midiOutNotifyChanges says that the program looks for a lost device again by name, so one device must not have two names.

Putting a zero in the last byte would be the shortest remedy, but it is not quite right. These are the ANSI procedures, so in a double-byte code page a character can take two bytes. That is probably also where an overlong name is most likely to arise, since a name that fits in 32 wide characters may need more than 32 bytes once it is converted. If the field holds 16 two-byte characters, a zero at index 31 leaves the lead byte at index 30 alone at the end of the string. The lead byte would then pair with the terminator in any code that steps through characters.

EndName therefore walks the name one character at a time and asks IsDBCSLeadByte whether the next character takes one byte or two. It stops before a character that would leave no room for the zero byte, and also before a lead byte whose second byte is zero. For the 16 two-byte characters it stops at index 30, writes the zero there and keeps 15 whole characters. For 32 single-byte letters it stops at index 31. A properly terminated name of whole characters gets a zero written over the zero it already has, so it does not change.

IsDBCSLeadByte answers for the process's ANSI code page, which is also the one that the A procedures use. It does not recognise the multi-byte sequences of UTF-8. If the ANSI code page is UTF-8, the name is still terminated, but the cut can fall inside a sequence. The double-byte code pages are the case I want to get right here, and a full validator for UTF-8 would be out of proportion in this thin layer.

Both name procedures should share one path, otherwise they can drift apart again. ReadCaps makes the service call and runs EndName on a successful result. midiOutGetFullName then needs no strnlen and can assign szPname as an ordinary C string. It still returns the service's result on failure and leaves Name alone in that case.

The cbmoc parameter needs care, because the header says that the procedure fills up to cbmoc bytes of the record. EndName must not touch bytes that the caller did not offer, so it runs only when cbmoc reaches the end of szPname. The name starts at offset 8 and has 32 bytes, so that limit is 40. A caller that asks for 20 bytes gets exactly the bytes that the service wrote, as it does today. I considered reading a full record into a local variable and copying the first cbmoc bytes out of it. However, the service would then no longer see the caller's size or a null pointer, and the result codes for such calls could change. Calling the service with the caller's own arguments keeps those results as they are.

The second case is midiOutOpen. The header says that *phmo is null unless the result is MMSYSERR_NOERROR, but the present body leaves a failed call's effect on *phmo entirely to the service. If a caller's variable holds an old handle and the device number is out of range, the result is MMSYSERR_BADDEVICEID, and the variable may still hold the old handle. The registry in midi/Midi.cpp tests handle != nullptr before it resets a device, so a non-null value after a failed open is exactly what such a test cannot tell from a good handle.

The remedy is to set *phmo to null after any result other than MMSYSERR_NOERROR. I do this after the call and not before it, because only a write afterwards holds whatever the service does to the variable in between. A null phmo still goes to the service, which decides on the result, so the write is skipped for it. The service still writes directly into the caller's variable on success, and dwCallback, dwInstance and fdwOpen are passed on as before. The header supports only CALLBACK_NULL, but refusing other flags would be a separate decision and has nothing to do with the outputs.

A caller can notice two differences. A full name that had 32 characters, or that ended in half a character, becomes shorter, and a handle variable is reliably null after a failed open. I do not expect a stored device name to depend on the 32-character form, but that still has to be checked where names are saved.

A test on Windows can pin down the open without special hardware. It sets a handle variable to a non-null value, opens the device number equal to midiOutGetNumDevs(), and expects MMSYSERR_BADDEVICEID and a null handle. For each device present, it can also compare midiOutGetFullName with szPname from the full record and check that a zero byte lies within the 32 characters. The overlong name needs a driver that produces one, so the index arithmetic in EndName deserves careful review with the two 32-byte examples above.

@@ -1,7 +1,10 @@
 // The winmm procedures the upper layers call, on the real multimedia service.
+// Results pass through as they are; a device's name and the handle of a failed
+// open are put in order first, since drivers do not always leave them so.
 // The project's header comes first, while its names are still plain C++ names:
 // once <windows.h> is in, MMSYSERR_* and the like are macros, so below it only
 // the real ones are spelt out.
+#include <cstddef>
 #include <cstring>
 
 #include "platform/winmm/winmm.h"
@@ -66,6 +69,33 @@
 
 namespace {
 ::HMIDIOUT Real(winmm::HMIDIOUT Handle) { return reinterpret_cast<::HMIDIOUT>(Handle); }
+
+// The bytes of a capabilities record up to the end of its name.
+constexpr std::size_t kNameEnd =
+    offsetof(::MIDIOUTCAPSA, szPname) + sizeof(::MIDIOUTCAPSA::szPname);
+
+// Ends a name that fills its whole field after the last character that leaves
+// room for the zero byte. In a double-byte code page a character may take two
+// bytes; one that was cut in half goes as a whole. A sound name stays as it is.
+void EndName(char (&Name)[MAXPNAMELEN]) {
+  std::size_t end = 0;
+  while (Name[end] != '\0') {
+    const std::size_t size = ::IsDBCSLeadByte(static_cast<::BYTE>(Name[end])) ? 2 : 1;
+    if (end + size >= sizeof Name || Name[end + size - 1] == '\0') break;
+    end += size;
+  }
+  Name[end] = '\0';
+}
+
+// The service's record with its name ended. A record too short for the whole
+// name stays as the service wrote it: nothing past Size is the caller's to give.
+::MMRESULT ReadCaps(::UINT_PTR DeviceID, ::MIDIOUTCAPSA* Caps, ::UINT Size) {
+  ::MMRESULT result = ::midiOutGetDevCapsA(DeviceID, Caps, Size);
+  if (result == MMSYSERR_NOERROR && Caps != nullptr && Size >= kNameEnd) {
+    EndName(Caps->szPname);
+  }
+  return result;
+}
 }  // namespace
 
 namespace winmm {
@@ -73,13 +103,17 @@
 UINT midiOutGetNumDevs() { return ::midiOutGetNumDevs(); }
 
 MMRESULT midiOutGetDevCapsA(UINT_PTR uDeviceID, MIDIOUTCAPSA* pmoc, UINT cbmoc) {
-  return ::midiOutGetDevCapsA(uDeviceID, reinterpret_cast<::MIDIOUTCAPSA*>(pmoc), cbmoc);
+  return ReadCaps(uDeviceID, reinterpret_cast<::MIDIOUTCAPSA*>(pmoc), cbmoc);
 }
 
 MMRESULT midiOutOpen(LPHMIDIOUT phmo, UINT uDeviceID, DWORD_PTR dwCallback, DWORD_PTR dwInstance,
                      DWORD fdwOpen) {
-  return ::midiOutOpen(reinterpret_cast<::HMIDIOUT*>(phmo), uDeviceID, dwCallback, dwInstance,
-                       fdwOpen);
+  ::MMRESULT result = ::midiOutOpen(reinterpret_cast<::HMIDIOUT*>(phmo), uDeviceID, dwCallback,
+                                    dwInstance, fdwOpen);
+  // The header promises a null handle from a failed open. It is set after the
+  // call, so that it holds whatever the service did to the variable.
+  if (result != MMSYSERR_NOERROR && phmo != nullptr) *phmo = nullptr;
+  return result;
 }
 
 MMRESULT midiOutShortMsg(HMIDIOUT hmo, DWORD dwMsg) { return ::midiOutShortMsg(Real(hmo), dwMsg); }
@@ -97,13 +131,14 @@
 }
 
 // Windows keeps no longer name than the capabilities record's (up to 31
-// characters and a zero byte).
+// characters and a zero byte), so this is the very name midiOutGetDevCapsA
+// gives, ended in the same way.
 MMRESULT midiOutGetFullName(UINT_PTR uDeviceID, std::string& Name) {
   ::MIDIOUTCAPSA caps;
   std::memset(&caps, 0, sizeof caps);
-  ::MMRESULT result = ::midiOutGetDevCapsA(uDeviceID, &caps, sizeof caps);
+  ::MMRESULT result = ReadCaps(uDeviceID, &caps, sizeof caps);
   if (result != MMSYSERR_NOERROR) return result;
-  Name.assign(caps.szPname, strnlen(caps.szPname, sizeof caps.szPname));
+  Name.assign(caps.szPname);
   return MMSYSERR_NOERROR;
 }
 
